A signal that interrupts opening a lock file or writing its expiry makes the operation fail, although nothing is wrong with the file. A short expiry write also fails, and logs an unrelated error number. Interrupted opens and incomplete expiry writes should be carried through, and real errors still reported.

In `acquire`, `::open` is called once, and any negative result is logged as "open failed" and leaves no descriptor to lock. EINTR is treated like a missing folder, although it only says that a signal arrived before the call finished. Local disks rarely return it for `open`, but network and user-space file systems can. The cost is high, because a lock that cannot be taken is only logged and the caller goes on unprotected. `writeExpiry` has the same weakness: one `::pwrite` must transfer all 8 bytes, or the function returns false. A short count is not an error for `pwrite` and does not set `errno`, so the logged number is then a leftover from some earlier call.

Suppose `::open` fails once with EINTR, which is 4 on Linux, and would return descriptor 7 on the next try. At present `fd_` is -1 and the log says "open failed. Error is: 4."; with the call repeated on EINTR, `fd_` is 7 and the lock can be requested. Now take the value 0x0102, stored as 02 01 and six zero bytes, with a first `pwrite` that returns 3. At present 3 differs from 8, so the result is false and the last 5 bytes keep their old content. With a loop, the second call writes the remaining 5 bytes at offset 3, and the result is true.

I prefer continuing from the bytes already written to restarting at offset 0, because each call that transfers something then makes progress. It also gives an honest error: if the disk fills up after 3 bytes, the next call fails with its own `errno`, and that number is logged. A return of 0 sets no `errno`, so I report EIO and stop instead of looping forever. Masking signals around the calls would also avoid the interruption, but it would touch the state of the calling thread and would not help with short writes.

Only EINTR may lead to another attempt at `open`, so a lock path in a missing folder must still fail at once. `RevocationCache.cpp` calls `writeExpiry` without using the result, so completing the write there matters more than returning false. A test should pin down that the 8 bytes read back in little-endian order and that a missing folder still leaves the lock untaken. The interrupted and short cases probably need a file system or a wrapper that can inject them.

@@ -68,7 +68,10 @@
     held_ = true;
     NBC_LOG(kLogTrace, "Acquiring file lock... Process ID = 0x%x; fname = %s; shared = %s; nonblocking = %s.\n",
             processId_, path.c_str(), shared ? "true" : "false", "false");
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // On a network or user-space file system a signal can interrupt the open as well; that says nothing
+    // about the file, so the call is repeated.
+    do fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) NBC_LOG(kLogTrace, "open failed. Error is: %d.\n", errno);
     int rc = -1;
     if (fd_ >= 0) {
@@ -106,8 +109,17 @@
     uint64_t v = static_cast<uint64_t>(value);
     // The value 0x0102 is written as 02 01 and six zero bytes, whatever the machine's byte order.
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
-    if (::pwrite(fd_, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        NBC_LOG(kLogTrace, "write failed. Error is: %d.\n", errno);
+    // A short write sets no errno: the rest is written by the next call, which succeeds or gives the
+    // real error.
+    size_t written = 0;
+    while (written < sizeof bytes) {
+        const ssize_t n = ::pwrite(fd_, bytes + written, sizeof bytes - written, static_cast<off_t>(written));
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        NBC_LOG(kLogTrace, "write failed. Error is: %d.\n", n < 0 ? errno : EIO);
         return false;
     }
     return true;
